The progress bar tests say little about what the bar draws. The message table forces a paint for its final states but never looks at the pixels. The drawing test measures only how much of the row has a colour, so a fill at the wrong end, or a solid bar that stops short in place of blocks, would pass. The tests should check that a smooth bar's fill is one piece from the left end, that it matches the reported position after each message in the table, that it shrinks again, and that block gaps are real gaps in the background colour. The bar moved by a worker thread should have its pixels checked too.

The fixture looks at the screen through one function, filled(), which walks the bar's middle row, counts the pixels equal to a wanted colour and returns the fraction. That number says how much of the colour there is and nothing about where it is. A progress bar is read by position: the fill grows from the left, and a smooth bar is one piece. The current measurement drops both facts before a test can check them.

Take the smooth bar at position 25. At a screen scale of 1, a bar 208 pixels wide gives a row of 204 pixels once two are left out at each end. If the control drew 51 grey pixels at the right end instead of the left, filled() would still return 0.25 for grey and 0.75 for white, and both checks would pass. The same holds if the 51 pixels were scattered along the row.

The block check has a similar hole. It asks for a share of the highlight colour above 0.7 and below 0.95, and the comment explains that a solid fill comes near 1.0. That is true of a solid fill that reaches the end, but one that stops at nine tenths of the row gives 0.9 and passes as blocks. What tells blocks from a solid bar is that the colour occurs in several separate stretches, and the share cannot show that.

The message table has the opposite problem. It covers clamping, wrapping steps, 16-bit ranges and an empty range, but the painting at the end of each case only has to run without crashing. The reported position and the picture could disagree in each of those states without a failure.

All of this comes down to what is read from the screen, so I start there. Instead of a fraction, the reader returns the row as stretches of one colour from left to right. The share of a colour is then a sum over stretches, the number of pieces is a count, and the left end is the first stretch. One read of the screen answers all three questions, where filled() has to walk the row again for each colour.

I considered keeping filled() and adding a second function that finds the first pixel of a colour. That would settle the left end but not the block gaps, and each new question would need another loop over the same pixels with the same frame margin. Keeping the stretches is barely more code and leaves the margin in one place.

The byte order needs care. The screen keeps red in the high byte and a COLORREF keeps it in the low byte. Today the wanted colour is converted to the screen's form; I convert each pixel to a COLORREF instead. The swap is its own inverse, so the existing comment with 0x123456 and 0x563412 still describes it. Stretches then carry the same kind of value that GetSysColor and PBM_SETBARCOLOR use, and the tests compare them directly.

For a smooth bar one helper makes the full comparison: the shares of both colours, at most one stretch of the bar colour, and, if that colour is present at all, that it comes first. The condition is needed because position 0 has no fill and the row begins with the background. With these checks, the misplaced fill at position 25 still has the right shares, but its first stretch is 0xFFFFFF instead of 0xC0C0C0, so it fails.

In the table I leave the existing block-style bar as it is, because it proves that every final state can be painted in that style too. After it, the same sends go to a smooth bar with known colours, which is read before the first send and after each one. The expected share comes from the range and position that the bar reports. This is not circular, because the table already fixes the returned values and the final position independently. In the case that steps from 95 to 5, the picture now has to go from about 0.95 to about 0.05.

The empty range has no meaningful share, since its length is 0 and the division would be undefined. I do not want to invent an expectation for it, so there the test asks only that the two colours together cover the row. That still catches a stray third colour or garbage left by a bad calculation.

The tolerance differs between the two uses. The drawing test keeps its 0.01, so nothing becomes looser there. The table uses 0.02, because it includes positions such as 1, 2 and 5 out of 100. On a row of 204 pixels, 0.01 is only about two pixels, and the frame margin and the rounding of the fill's edge can take up that much at the small end. A tolerance of about four pixels still separates 5 from 95 clearly.

The table helper invalidates the bar before reading, so it tests the picture for a state and not whether a message asks for a repaint by itself. The drawing test covers the latter for PBM_SETPOS, because it relies on the message alone to cause painting. Today its positions only rise, so a bar that never cleared its old fill would pass. I let it go on from 100 to 50 and then to 0, which requires the background to come back.

For the blocks I set the background to white, so that the gaps have a known colour, and leave the bar at its default highlight colour, as now. The existing bounds stay. On top of them, the two colours have to fill the row and the highlight colour has to occur in more than one stretch, so the solid fill at 0.9 fails with a count of 1. This assumes that PBM_SETBKCOLOR applies to the block style as it does to the smooth one. The control's header attaches no style condition to it, so that is probably right, but the first run has to confirm it.

The worker thread test reads only numbers. It can use the same grey on white smooth bar, since its range, its sends and the expected returns do not depend on the style. After the join the position is 2048 in a range of 0 to 2048, so the row must be entirely the bar colour. The screen is read on the thread that owns the bar, once the worker has finished, so no new synchronisation is needed.

@@ -18,9 +18,9 @@
 namespace {
 
 // Plays messages to progress bar windows and checks what they return, what the bar reports
-// afterwards and which pixels it paints. The table test gives each Case a new bar and plays its
-// Sends in order, so the expected result of one send depends on those before it. The drawing test
-// reads the host screen's pixels through filled(), which first makes the bar paint. The last test
+// afterwards and which pixels it paints. The table test gives each Case a new bar of either style
+// and plays its Sends in order, so the expected result of one send depends on those before it. The
+// host screen's pixels are read through row(), which first makes the bar paint. The last test
 // sends from a second thread while the test's own thread, which created the bar, pumps messages.
 struct Send {
     UINT message;
@@ -37,15 +37,55 @@
     int low, high, pos;
 };
 
+// The colours of the smooth bar under test.
+constexpr COLORREF kBarColour = 0xC0C0C0;
+constexpr COLORREF kBackColour = 0xFFFFFF;
+
+// A bar's middle row inside the frame, as stretches of one colour from left to right. Neighbours
+// differ in colour, so a solid fill is one stretch however wide it is.
+struct Row {
+    struct Stretch {
+        COLORREF colour;
+        int width;
+    };
+    std::vector<Stretch> stretches;
+
+    int count(COLORREF colour) const
+    {
+        int n = 0;
+        for (const Stretch& s : stretches)
+            n += s.colour == colour;
+        return n;
+    }
+    double share(COLORREF colour) const
+    {
+        int n = 0, all = 0;
+        for (const Stretch& s : stretches) {
+            n += s.colour == colour ? s.width : 0;
+            all += s.width;
+        }
+        // A bar too narrow to have an inside gives 0 instead of a division by zero.
+        return all ? double(n) / all : 0;
+    }
+};
+
 class Progress : public ControlSession {
 public:
     LRESULT send(HWND bar, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(bar, m, w, l); }
     int pos(HWND bar) { return static_cast<int>(send(bar, PBM_GETPOS)); }
 
-    // The share of the bar's middle row in the colour, inside the frame.
-    double filled(HWND bar, COLORREF colour)
-    {
-        // Pending painting must reach the screen before its pixels are read, or the count would
+    // The desktop progress window's bar: smooth, grey on white, 0 to 100.
+    HWND smooth_bar()
+    {
+        HWND bar = make(PROGRESS_CLASSW, PBS_SMOOTH, 20, 55, 248 - 40, 21);
+        send(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(kBarColour));
+        send(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(kBackColour));
+        return bar;
+    }
+
+    Row row(HWND bar)
+    {
+        // Pending painting must reach the screen before its pixels are read, or the row would
         // describe the previous position.
         UpdateWindow(bar);
         RECT r;
@@ -55,15 +95,48 @@
         // A COLORREF keeps red in its low byte and the screen pixel keeps blue there, so the outer
         // bytes change places: 0x123456 becomes 0x563412. Greys such as 0xC0C0C0 come out
         // unchanged, but the highlight colour may not.
-        const std::uint32_t want = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+        const auto colorref = [](std::uint32_t p) -> COLORREF {
+            return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+        };
         auto& screen = host::Screen::instance();
-        int n = 0, all = 0;
+        Row painted;
         // Two scaled pixels are left out at each end so that the frame counts neither as filled
         // nor as background.
-        for (int x = r.left + 2 * k; x < r.right - 2 * k; ++x, ++all)
-            n += (screen.pixels()[y * screen.width() + x] & 0xFFFFFF) == want;
-        // A bar too narrow to have an inside gives 0 instead of a division by zero.
-        return all ? double(n) / all : 0;
+        for (int x = r.left + 2 * k; x < r.right - 2 * k; ++x) {
+            const COLORREF colour = colorref(screen.pixels()[y * screen.width() + x]);
+            if (painted.stretches.empty() || painted.stretches.back().colour != colour)
+                painted.stretches.push_back({ colour, 0 });
+            ++painted.stretches.back().width;
+        }
+        return painted;
+    }
+
+    // A smooth bar's fill is one piece from the left end, and the rest is background.
+    void expect_smooth(HWND bar, double share, double tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << pos(bar));
+        const Row painted = row(bar);
+        EXPECT_NEAR(painted.share(kBarColour), share, tolerance);
+        EXPECT_NEAR(painted.share(kBackColour), 1.0 - share, tolerance);
+        EXPECT_LE(painted.count(kBarColour), 1);
+        if (painted.count(kBarColour) > 0) {
+            EXPECT_EQ(painted.stretches.front().colour, kBarColour);
+        }
+    }
+
+    // The row agrees with the range and the position that a smooth bar reports. The tolerance
+    // leaves room for the frame and the edge of the fill at positions only a few pixels wide.
+    void expect_painted_state(HWND bar)
+    {
+        PBRANGE range {};
+        send(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        InvalidateRect(bar, nullptr, FALSE);
+        const int length = range.iHigh - range.iLow;
+        if (length > 0)
+            return expect_smooth(bar, double(pos(bar) - range.iLow) / length, 0.02);
+        // An empty range has no share to compare, but the row still holds the two colours alone.
+        const Row painted = row(bar);
+        EXPECT_NEAR(painted.share(kBarColour) + painted.share(kBackColour), 1.0, 0.01);
     }
 };
 
@@ -112,15 +185,21 @@
         InvalidateRect(bar, nullptr, FALSE);
         UpdateWindow(bar);
         DestroyWindow(bar);
+        // The same sends to a smooth bar, whose row is read before the first and after each one.
+        HWND smooth = smooth_bar();
+        expect_painted_state(smooth);
+        for (const Send& s : c.sends) {
+            EXPECT_EQ(send(smooth, s.message, s.wparam, s.lparam), s.result) << "message " << s.message;
+            expect_painted_state(smooth);
+        }
+        EXPECT_EQ(pos(smooth), c.pos);
+        DestroyWindow(smooth);
     }
 }
 
 TEST_F(Progress, TheBarFillsItsShareOfTheRange)
 {
-    // The desktop progress window: smooth, grey on white, 0 to 100.
-    HWND bar = make(PROGRESS_CLASSW, PBS_SMOOTH, 20, 55, 248 - 40, 21);
-    send(bar, PBM_SETBARCOLOR, 0, 0xC0C0C0);
-    send(bar, PBM_SETBKCOLOR, 0, 0xFFFFFF);
+    HWND bar = smooth_bar();
     send(bar, PBM_SETSTEP, 1);
     struct Step {
         int pos;
@@ -128,24 +207,30 @@
     };
     // Both colours are measured, so a third colour in the row would make one of the two shares
     // fall short. The tolerance of 0.01 allows for the edge of the fill landing on a whole pixel.
-    for (Step s : { Step { 0, 0.0 }, Step { 25, 0.25 }, Step { 50, 0.5 }, Step { 100, 1.0 } }) {
+    // On the way down the background has to come back where the fill was.
+    for (Step s : { Step { 0, 0.0 }, Step { 25, 0.25 }, Step { 50, 0.5 }, Step { 100, 1.0 },
+             Step { 50, 0.5 }, Step { 0, 0.0 } }) {
         send(bar, PBM_SETPOS, static_cast<WPARAM>(s.pos));
-        EXPECT_NEAR(filled(bar, 0xC0C0C0), s.share, 0.01) << "position " << s.pos;
-        EXPECT_NEAR(filled(bar, 0xFFFFFF), 1.0 - s.share, 0.01) << "position " << s.pos;
+        expect_smooth(bar, s.share, 0.01);
     }
     // Blocks: full, but with gaps of the background between them.
     HWND blocks = make(PROGRESS_CLASSW, 0, 10, 100, 132, 14);
+    send(blocks, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(kBackColour));
     send(blocks, PBM_SETPOS, 100);
-    const double bar_share = filled(blocks, GetSysColor(COLOR_HIGHLIGHT));
+    const Row full = row(blocks);
+    const double bar_share = full.share(GetSysColor(COLOR_HIGHLIGHT));
     // A solid fill would come near 1.0 and fail the upper bound; the lower bound keeps the gaps
     // narrow compared with the blocks.
     EXPECT_GT(bar_share, 0.7);
     EXPECT_LT(bar_share, 0.95);
+    // A solid fill that stops short could lie within those bounds, but it would be one stretch.
+    EXPECT_GT(full.count(GetSysColor(COLOR_HIGHLIGHT)), 1);
+    EXPECT_NEAR(bar_share + full.share(kBackColour), 1.0, 0.01);
 }
 
 TEST_F(Progress, AWorkerThreadMovesTheBarThroughTheUserInterfaceThread)
 {
-    HWND bar = make(PROGRESS_CLASSW, 0, 10, 10, 132, 14);
+    HWND bar = smooth_bar();
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 2048));
     std::atomic<bool> done { false };
     std::vector<LRESULT> previous;
@@ -168,6 +253,8 @@
     // at 2048, which the next line reads.
     EXPECT_EQ(previous, (std::vector<LRESULT> { 0, 1024, 2048 }));
     EXPECT_EQ(pos(bar), 2048);
-}
-
-}
+    // The worker's last position is the top of the range, so the fill takes the whole row.
+    expect_smooth(bar, 1.0, 0.01);
+}
+
+}
